Refreshing the folder list throws away the user's place in it. Whenever the current folder is listed again, the selection jumps back to the current folder's row, and the view may scroll away from the subfolders the user was looking at. Listing the same folder again should leave the selected entry selected, even if folders were made or removed around it, and should not scroll while that entry still exists. If the selected folder has disappeared, the current folder's row should be selected, as it is today. Moving to another folder should still select that folder and show it.

Refresh currently begins with clear() and ends with setCurrentRow(currentRow_). Between those two calls it creates a new QListWidgetItem for every folder in the chain and for every subfolder. Nothing records which row was selected before clear() runs, so the final call can only select the row of the current folder.

That is right after a move, because the user has just asked for that folder. It is wrong when the same folder is listed again, which is what Refresh is for when folders were made or removed meanwhile. The user may have selected a subfolder well down the list, and the view then has to bring the current folder's row, which stands above all subfolders, back into sight.

Take /srv/data with the subfolders a, c and d. The rows are / at 0, /srv at 1, /srv/data at 2, and then a, c and d at 3, 4 and 5. The user selects c, another program creates b, and Refresh runs. Today the list is emptied and refilled with seven rows, and row 2 becomes current. The wanted result is that c stays current, now at row 5 because b has taken row 4.

The smallest remedy would be to remember the selected path, rebuild as now, and select that path again. This would fix the selection but not the scrolling: every item would still be destroyed, and selecting the new one would make the view scroll to it, although the user may have scrolled elsewhere since. I prefer to keep the items that still apply. The selection model then follows the selected row by itself, and the final setCurrentRow names a row that is already current, so it causes no scrolling.

To do that, Refresh first has to know what the list should contain before it touches any row. I therefore collect text, path, depth and icon into a list of Entry values, in the same order in which the items are created today: the chain, then the subfolders as entryInfoList sorts them. Existing tests rely on this order, including the sorting that ignores case, so it must come out unchanged.

The comparison key is the full path in kPathRole, since it identifies a row better than the text does. A hash called wanted maps each path to its position among the entries. One pass over the existing rows keeps a row only if its path is wanted and its position is greater than that of the last kept row; takeItem and delete remove any other row. The rows that survive are then a subsequence of the entries, so a second pass can insert a new item wherever List(row) differs from the entry's path.

The order condition matters. On a case-sensitive file system, two folders can have names that differ only in case, and a sort that ignores case may not place them the same way each time. If I checked only whether a path is wanted, two surviving rows in swapped order would lead the second pass to insert a duplicate. With the condition, one of the two rows is dropped and inserted again at its proper position. The hash also spares a search through the entries for each existing row, which could become slow in large folders.

Every surviving row still has to be filled again. When the user moves from /srv/data into c, the row for c survives, but it was given the closed folder icon as a subfolder and needs the open one as the current folder. A small Fill function sets text, icon, path, depth and tooltip for both kept and new rows, so the two cannot diverge.

Refresh takes no argument that says whether the path changed, and the class declaration should stay as it is. The list itself holds the answer, though: until currentRow_ is reassigned, it still points at the row of the folder that was listed last. Comparing List(currentRow_) with path_ at the top of Refresh therefore tells a move from a repeated listing. On the first call currentRow_ is -1, so this relies on List giving an empty string for a row that does not exist, which I still have to check; the first listing then counts as a move.

A move needs one extra step. After a double-click on c, that row is probably current already, and since it survives, selecting it again would not make the view scroll, although the rows above it may have gone. I clear the current row with setCurrentRow(-1) before removing anything, so that the final call is a real change and brings the new folder into view. It also stops Qt from choosing a neighbour each time the current row is removed.

In the final call, the row comes from wanted.value(selected, currentRow_). In the example above, selected is /srv/data/c and the result is row 5. If c has been deleted instead, the hash has no such path and the fallback is row 2, the current folder, exactly as today. The same fallback applies when no row was current at all. For a move, selected is path_ itself, so the result is the new folder's row.

Two consequences reach callers. Calling setPath with the folder that is already listed lists it again, so that call now keeps the selection too. Items for folders that remain also stay the same objects across a refresh, where before they were all replaced. The comment in the constructor says that moving rebuilds the list; that becomes untrue, but its warning still holds, because a move deletes rows while the click handler could still be using them. I reword it accordingly.

A test should select a subfolder, create one that sorts before it, call Refresh, and expect the current item to have the same path at a row one higher. A second case should delete the selected subfolder and expect currentRow() to equal CurrentFolderRow(). A third should move into a subfolder and back up, checking ListCount() and each path, to pin down that no row is duplicated or left over. The scrolling needs a shown widget with more rows than fit, so it is probably better checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -11,6 +14,14 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;
+
+// One row of the list as it should read after a refresh.
+struct Entry {
+    QString text;
+    QString path;
+    int depth;
+    QIcon icon;
+};
 
 // Indents every entry by its depth, so the list reads as a tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -38,6 +49,15 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+void Fill(QListWidgetItem* item, const Entry& entry)
+{
+    item->setText(entry.text);
+    item->setIcon(entry.icon);
+    item->setData(kPathRole, entry.path);
+    item->setData(kDepthRole, entry.depth);
+    item->setToolTip(QDir::toNativeSeparators(entry.path));
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent, const QString& name, QRect geometry, const QString& folder)
@@ -47,7 +67,7 @@
     setGeometry(geometry);
     setItemDelegate(new IndentDelegate(this));
     setIconSize(QSize(16, 16));
-    // Moving into a folder rebuilds the list, so it must not happen while the
+    // Moving into a folder deletes rows of the list, so it must not happen while the
     // view is still inside the handler of the click that asked for it.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const QString target = item ? item->data(kPathRole).toString() : QString();
@@ -76,8 +96,10 @@
 
 void DirListBox::Refresh()
 {
-    clear();
-    currentRow_ = -1;
+    // The rows are still those of the last refresh: if they were listed for
+    // another folder, this is a move, and the new folder gets selected.
+    const bool moved = List(currentRow_) != path_;
+    const QString selected = moved ? path_ : List(currentRow());
     if (path_.isEmpty())
         return;
 
@@ -94,16 +116,11 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    auto add = [this](const QString& text, const QString& path, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
-        item->setData(kDepthRole, depth);
-        item->setToolTip(QDir::toNativeSeparators(path));
-    };
+    QList<Entry> entries;
     for (int i = 0; i < chain.size(); ++i) {
         const QString& p = chain[i];
         const QString text = i == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        add(text, p, i, i == 0 ? drive : open);
+        entries.append(Entry{text, p, i, i == 0 ? drive : open});
     }
     currentRow_ = static_cast<int>(chain.size()) - 1;
 
@@ -111,9 +128,37 @@
     const QFileInfoList subs =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& s : subs)
-        add(s.fileName(), Normalised(s.absoluteFilePath()), static_cast<int>(chain.size()), closed);
+        entries.append(Entry{s.fileName(), Normalised(s.absoluteFilePath()), static_cast<int>(chain.size()), closed});
 
-    setCurrentRow(currentRow_);
+    QHash<QString, int> wanted;
+    for (int i = 0; i < entries.size(); ++i)
+        wanted.insert(entries[i].path, i);
+
+    // A move starts without a current row, so that selecting the new folder
+    // scrolls to it even if its row was the current one before.
+    if (moved)
+        setCurrentRow(-1);
+
+    // Keep the rows that are still wanted and in order, drop the others.
+    int last = -1;
+    for (int row = 0; row < count();) {
+        const int at = wanted.value(List(row), -1);
+        if (at > last) {
+            last = at;
+            ++row;
+        } else {
+            delete takeItem(row);
+        }
+    }
+    // The kept rows follow the order of the entries, so a mismatch is a new one.
+    for (int row = 0; row < entries.size(); ++row) {
+        if (List(row) != entries[row].path)
+            insertItem(row, new QListWidgetItem);
+        Fill(item(row), entries[row]);
+    }
+
+    // A selected folder that is gone gives way to the current folder.
+    setCurrentRow(wanted.value(selected, currentRow_));
 }
 
 QString DirListBox::List(int index) const
